The port latency benchmarks can hang forever. If the port drops a burst, if some of its bytes never arrive, or if the reader thread stops after a poll or read error, the measuring loop keeps waiting for a burst count that never comes, and nothing says why. Such a run should end by itself within a few seconds, with a benchmark error that tells what went wrong: what the port did with the burst, or how much of it was read and why the wait ended. Latency must still run from the send call to the reader's last byte.

The measuring loop waits for the reader thread on one number, the count of whole bursts in FBursts. WaitForBursts loads it and, while it is below the wanted count, calls FBursts.wait(seen). That call returns only once the counter differs from seen, so the only thing that can release the measuring thread is another completed burst. There is no time limit and no other signal.

Run, on the other side, has several ways to finish without completing a burst. It returns when poll fails, when the stop pipe reports an event, and when read gives zero or a negative count. All of these are a bare return that changes neither FBursts nor FLastByte. After an error of that kind the thread is gone, the counter is frozen, and a waiter sleeps until somebody kills the process.

The sending side can cause the same hang. TVSPort documents that WriteData does not fail when a reader cannot keep up: the burst is dropped whole, and LastFate says so with NoReader, ReaderStalled or LineBusy. The lambda in BM_WriteDataToReader ignores that and always returns true, so MeasureBursts goes on to wait for bytes that the port has already thrown away.

BM_SendDataToReader is better protected, because it checks the result of SendData and reports LastFailure. SendData probably answers false for a dropped burst, but its contract only speaks of being inactive or of a failure, and the fate is a separate answer. Checking the fate there too costs one virtual call and removes the doubt. PortControl() hands out the port as a const reference, and LastFate is const, so both benchmarks can ask the same question in the same way.

Take a burst of 500 bytes of which only 300 arrive. Today inBurst reaches 300, the loop that compares it with FBurstSize does not run, FBursts stays at 0, and WaitForBursts(1) never returns. With the new wait, the call gives up after 5 seconds and the benchmark is skipped with "burst 1 did not arrive: 300 of 500 bytes read, not complete after 5 s". That already tells a lost tail apart from a burst that never showed up, which would read 0 of 500.

For a second case, suppose seven bursts have arrived and read then fails with EIO. Today Run returns and WaitForBursts(8) sleeps for good with seen equal to 7. In the new version the reader records its reason and wakes the waiter, so the error comes at once instead of after the time limit: "burst 8 did not arrive: 0 of 500 bytes read, the reader ended: read: " followed by the system's text for the error.

The obvious smaller step would be to keep the atomic counter and add a deadline to it, but std::atomic::wait has no timed form. Polling the counter with short sleeps would work, yet it would keep the measuring thread waking up beside the reader during the very interval being measured. A mutex with a condition variable gives both things I need in one wait: a time limit, and a predicate that covers either a new burst or the end of the reader.

A lock in a latency benchmark needs some care about where it sits. The reader takes Clock::now() before it locks the mutex, so any wait for the lock falls after the end of the measured interval. The start is still taken just before send, so the two ends of the figure keep their meaning. FLastByte and FBursts are then updated under the same lock, so a waiter that sees the new count also sees the matching time, which the old code achieved by the order of two atomic stores.

The count of bytes in an unfinished burst is only needed for the error text, and I keep it out of the mutex as an atomic. A burst can take several reads, and the measuring thread typically enters its wait while those reads are going on. If the reader had to lock after each partial read, it could be held up between two reads of one burst, and that delay would land in the measurement.

The order of the checks after the wait matters. The reader might complete the burst and then fail on its next read before the measuring thread has woken up. In that case both conditions hold, but the burst did arrive and its time is valid. So the count is tested first and the reader's end only afterwards, and the failure surfaces on the following burst, which really is missing. The predicate is also evaluated before the first sleep, so a burst counted before WaitForBursts is called is not missed.

The reason for ending doubles as the flag that the reader has ended, so it must never be empty. I separate the reading loop, which returns a reason on every way out, from Run, which stores that reason and notifies. This way a later return path cannot forget to wake the waiter. The ordinary stop gets a text as well, though it is raised by the destructor, when the measuring loop is already over.

The limit of 5 seconds is deliberately generous. These benchmarks report microseconds, so a loaded machine stays far below it, and an occasional slow burst still shows up in max_us instead of turning into an error. It applies to each burst and not to the whole run, so the 20,000 iterations are not constrained as a group. Dropped bursts do not use it at all, because the port's fate is known as soon as the send returns.

MeasureBursts has to respect the rule already noted there: Google Benchmark allows leaving the loop early only after SkipWithError. The fate check calls it before returning false, which fits what a failing send is expected to do, and the loop itself calls it when the arrival carries a failure. No sample is recorded for the lost burst, because the break comes before SetIterationTime and push_back.

To pin this down, I would run both benchmarks normally and expect the same counters with no error. Then I would temporarily pass a burstSize one byte larger than what is sent. The first wait should then end after about 5 seconds with a message showing one byte missing. The case of a reader that ends early can be provoked by closing the port before the send loop starts, and there I would look for an error of some kind instead of an exact text, since the port may notice the problem first.

@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,34 @@
 // index.
 constexpr double kPercentile99 = 0.99;
 constexpr std::size_t kReadChunk = 4096;
+// Far above any latency worth measuring: a burst that is not complete by then is taken for lost.
+constexpr std::chrono::seconds kBurstTimeout{5};
+
+// What the wait for a burst came to.
+struct TArrival {
+    Clock::time_point LastByte;  // meaningful only when Failure is empty
+    std::string Failure;         // why the burst did not arrive; empty when it did
+};
+
+// True when the port queued the burst for its reader. Otherwise skips the benchmark with the
+// burst's fate as the error: the port dropped it whole, so its bytes are not worth waiting for.
+bool PortTookBurst(benchmark::State& state, norvgps::TBurstFate fate) {
+    switch (fate) {
+    case norvgps::TBurstFate::Delivered:
+        return true;
+    case norvgps::TBurstFate::NoReader:
+        state.SkipWithError("the port dropped a burst: no reader had it open");
+        return false;
+    case norvgps::TBurstFate::ReaderStalled:
+        state.SkipWithError("the port dropped a burst: the reader's queue was full");
+        return false;
+    case norvgps::TBurstFate::LineBusy:
+        state.SkipWithError("the port dropped a burst: the line was still sending earlier ones");
+        return false;
+    }
+    state.SkipWithError("the port reported an unknown fate for a burst");
+    return false;
+}
 
 // Holding the time still keeps the clock from changing the length of a burst. That matters because
 // TReaderThread cuts the byte stream by one fixed size, measured from a single rendering before
@@ -61,52 +94,96 @@
         ::close(FFd);
     }
 
-    // Waits until `bursts` whole bursts have been read; returns when the last byte arrived.
-    Clock::time_point WaitForBursts(std::uint64_t bursts) {
-        std::uint64_t seen = FBursts.load();
-        while (seen < bursts) {
-            // Returns only once the counter differs from `seen`, so a burst counted between the
-            // load and this call is not missed.
-            FBursts.wait(seen);
-            seen = FBursts.load();
-        }
-        return Clock::time_point(Clock::duration(FLastByte.load()));
+    // Waits until `bursts` whole bursts have been read and tells when the last byte arrived. Gives
+    // up, and tells why, once the reader has ended or kBurstTimeout has passed.
+    TArrival WaitForBursts(std::uint64_t bursts) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        // The condition is tested before the first sleep, so a burst counted before this call is
+        // not missed.
+        FChanged.wait_for(lock, kBurstTimeout,
+                          [&] { return FBursts >= bursts || !FEndReason.empty(); });
+        // The count goes first: a reader that ended after the burst has still read all of it.
+        if (FBursts >= bursts) {
+            return {FLastByte, {}};
+        }
+        const std::string cause =
+            FEndReason.empty() ? "not complete after " + std::to_string(kBurstTimeout.count()) + " s"
+                               : "the reader ended: " + FEndReason;
+        return {Clock::time_point{}, "burst " + std::to_string(bursts) + " did not arrive: " +
+                                         std::to_string(FInBurst.load()) + " of " +
+                                         std::to_string(FBurstSize) + " bytes read, " + cause};
     }
 
 private:
+    // Whatever ends the reading also wakes the waiter, which would otherwise sit out its timeout.
     void Run() {
+        std::string reason = ReadBursts();
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FEndReason = std::move(reason);
+        }
+        FChanged.notify_one();
+    }
+
+    // The failed call and the system's text for the error it left in errno.
+    static std::string ErrorText(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::system_category().message(error);
+    }
+
+    // Reads until told to stop or until the slave fails; returns why it ended, never empty.
+    std::string ReadBursts() {
         std::vector<char> buffer(kReadChunk);
         std::size_t inBurst = 0;
         for (;;) {
             pollfd waits[] = {{FFd, POLLIN, 0}, {FStop[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                return ErrorText("poll");
+            }
             // The stop pipe carries no data; closing its write end raises a hang-up in `revents`,
             // which poll reports without being asked for it.
-            if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0) {
-                return;
+            if (waits[1].revents != 0) {
+                return "told to stop";
             }
             const ssize_t count = ::read(FFd, buffer.data(), buffer.size());
-            if (count <= 0) {
-                return;
+            if (count < 0) {
+                return ErrorText("read");
+            }
+            if (count == 0) {
+                return "end of file on the slave";
             }
             inBurst += static_cast<std::size_t>(count);
             // A read need not match a burst. With bursts of 500 bytes, a read of 700 completes one
             // and leaves 200 counted towards the next.
             while (inBurst >= FBurstSize) {
                 inBurst -= FBurstSize;
-                // Stored before the count goes up, so a waiter that sees the new count also sees
-                // the time that belongs to it.
-                FLastByte = Clock::now().time_since_epoch().count();
-                FBursts.fetch_add(1);
-                FBursts.notify_one();
-            }
+                // Taken before the lock, so that waiting for the mutex never counts as latency.
+                const Clock::time_point lastByte = Clock::now();
+                {
+                    // Stored together, so a waiter that sees the new count also sees the time
+                    // that belongs to it.
+                    const std::lock_guard<std::mutex> lock(FMutex);
+                    FLastByte = lastByte;
+                    ++FBursts;
+                }
+                FChanged.notify_one();
+            }
+            FInBurst = inBurst;
         }
     }
 
     int FFd;
     std::size_t FBurstSize;
     int FStop[2] = {-1, -1};
-    std::atomic<std::uint64_t> FBursts{0};
-    std::atomic<Clock::rep> FLastByte{0};
+    // Bytes read of an unfinished burst, for the error text. Not under the mutex, so that the
+    // reader never waits for the measuring thread between two reads of one burst.
+    std::atomic<std::size_t> FInBurst{0};
+    // Guards the count, the time and the end reason; FChanged announces a change of them.
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::uint64_t FBursts = 0;
+    Clock::time_point FLastByte;
+    std::string FEndReason;  // empty while the reader runs
     std::thread FThread;
 };
 
@@ -127,7 +204,8 @@
     state.counters["max_us"] = microseconds.back();
 }
 
-// Times `send` for each iteration until the reader has the whole burst; stops when `send` fails.
+// Times `send` for each iteration until the reader has the whole burst; stops when `send` fails or
+// the burst does not arrive.
 void MeasureBursts(benchmark::State& state, TReaderThread& reader, const std::function<bool()>& send) {
     std::vector<double> microseconds;
     std::uint64_t sent = 0;
@@ -140,8 +218,12 @@
         }
         // `sent` counts from the reader's creation, so the reader must be new and see nothing but
         // these bursts.
-        const Clock::time_point end = reader.WaitForBursts(++sent);
-        const std::chrono::duration<double, std::micro> elapsed = end - start;
+        const TArrival arrival = reader.WaitForBursts(++sent);
+        if (!arrival.Failure.empty()) {
+            state.SkipWithError(arrival.Failure.c_str());
+            break;
+        }
+        const std::chrono::duration<double, std::micro> elapsed = arrival.LastByte - start;
         // The library takes seconds: 250 microseconds become 0.00025.
         state.SetIterationTime(elapsed.count() / 1e6);
         microseconds.push_back(elapsed.count());
@@ -164,7 +246,8 @@
     TReaderThread reader(port->LinkPath(), burst.size());
     MeasureBursts(state, reader, [&] {
         port->WriteData(burst.data(), static_cast<std::int32_t>(burst.size()));
-        return true;
+        // WriteData returns normally for a dropped burst too; only its fate tells.
+        return PortTookBurst(state, port->LastFate());
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
 }
@@ -192,7 +275,7 @@
             state.SkipWithError(simulator.LastFailure().c_str());
             return false;
         }
-        return true;
+        return PortTookBurst(state, simulator.PortControl().LastFate());
     });
 }
 
